When an array shape test fails, its output says too little. The main shape check prints seven bare numbers without field names or expected values, and the null array check prints only a byte comparison result. The string array test runs six writing routines before it looks at any handle, so a failure does not tell which one did the damage, and reading a ruined handle may crash the run first. Failures should name the wrong fields with both values, the guilty routine, and the storage behind a wrong coverage count. Failed setup should be reported as such, and the string array's whole shape record should be checked.

The tests check the right things, but several of them say little when they fail. The shape check compares the record with `memcmp` and then streams seven numbers separated by blanks. Whoever reads that line has to know the order of the fields in `ArrayShape` and has to find the expected record in the source, because only the actual values are printed.

Take a one-dimensional Integer array with bounds 5 to 7, and suppose that `CARRAYPRM` leaves `elementSize` unwritten. The record is filled with 0x55 beforehand, so that field reads 0x5555, which is 21845. The present lines print `5 7 5 7 21845 1 3` and report that the `memcmp` result is not 0. The new lines print that `elementSize` is 21845, that it still holds the 0x55 fill, and that 2 is expected. The six correct fields do not appear.

The null array check is worse off. It compares the record with a zeroed one and streams nothing, so a failure shows only a non-zero `memcmp` result. That number says neither which field is wrong nor what it holds.

I therefore want one comparison that all the shape checks share. `SameShape` returns a `::testing::AssertionResult`, which is GoogleTest's way to let a predicate explain its own failure. It keeps the `memcmp` as the deciding test, so the comparison is exactly as strict as before, and it walks the fields only when the bytes differ. The record is seven 16-bit fields in 14 bytes, so it has no padding, and any byte that differs belongs to a named field.

An alternative is to give `ArrayShape` an `operator==` and a printer and then use `EXPECT_EQ`. That would print both records in full, but the reader would still have to compare them by eye. It would also put test-only operators on a type that belongs to the library. Separate `EXPECT_EQ` calls for the fields would name them too, but they would repeat seven lines at each place. A small table of names and member pointers inside the helper avoids both.

The remark about the 0x55 fill needs some care, because it is only meaningful when the caller has filled the record that way. The shape check and the null array check already do so. The check at the end of the string array test starts from `ArrayShape shape{}` instead, where an unwritten field reads 0 and can pass for a real value. I fill that record with 0x55 as well, so the remark holds at all three places.

That last check also looks at `elementCount` alone. The lower and upper bounds, the element size and the number of dimensions could all be wrong for a string array, and the test would still pass. With the shared comparison it costs nothing to expect the whole record: bounds 1 to 4 twice, the size of a `HostString`, one dimension and four elements. The host's own interface gives `sizeof(HostString)` as the element size for strings, so the expectation follows from what is documented.

The string array test has the larger problem. It calls `CSETD`, `CFILLL`, `CADDI`, `CFILLINCRI`, `CSORTD` and `CREVERSESORTL` one after the other and looks at the handles only afterwards. If one of the six stops refusing string arrays, the final state does not tell which one it was. A later routine can also write over the traces of an earlier one, or a second sort can undo the order that the first one left.

The way it fails is awkward too. Suppose that `CSETD` wrote 1.5 over the elements on a 64-bit build. Each handle would then hold the bit pattern 0x3FF8000000000000, and if it survived the later routines, the check with `text(handles[0])` would use that pattern as a handle. That most likely ends the process with an invalid access instead of a readable failure. Under the new lines the comparison right after `CSETD` fails, with `CSETD` in the trace and both lists of handles printed as addresses.

So I take a copy of the handles once the two texts are in place, run the routines from a table, and compare all four elements with that copy after each one. The comparison looks only at pointer values and never follows a handle, so it is safe on ruined contents. I prefer this to repeating the text checks after each call, because those would have to dereference the very handles that are in doubt.

After each comparison the copied handles are put back. Without that, one bad routine would make every later step fail as well, and the array would later be released with handles that do not belong to it. Putting them back hides nothing, because the mismatch has already been recorded as a failure by `EXPECT_EQ`. It also means that two faulty routines are reported as two separate failures, each under its own name. The reading routines `CSUMD` and `CMAXL` stay after the loop with the checks they have now.

Setup deserves the same treatment. The string array test uses the first element without checking that the array was made, and it ignores the result of `HostStringAssign`, which answers 0 on success. An allocation failure there would look like a fault of the number routines, or it would crash. Assertions on the array and on both assignments stop the test at the real cause. In the null record check, a failed creation would pass a null array as well, and the expected 0 would then no longer be about a real array, so I assert that array too.

The coverage check prints the actual and the expected count, but not what the expected count depends on. For five Integers at width 4, a wrong count of 5 currently appears only as 5 against 2. With the width and the storage size in the message, the reader sees width 4 over 10 bytes, from which it is plain that only two whole elements fit. I compute the size from `owned.total()` and `HostArrayElementSize`, so it describes the array that was actually built.

No expected value changes, and no check becomes weaker. On a correct library the tests should pass as they do now, since the stricter checks follow from the documented behaviour: successful setup, intact handles after each routine, and a complete shape record for strings. It is still worth breaking one routine or one field on purpose in a local build, to confirm that the messages read as intended. The new standard headers cover what the test now uses directly, such as `std::copy`, `std::vector` and the fixed-width integers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orbeline/orbeline.h"
 #include "support/arrays.h"
@@ -21,6 +26,37 @@
 using arrays::ArrayShape;
 
 class ArrayShapeTest : public LibraryTest {};
+
+// Compares two shape records byte for byte. When they differ, the failure names each field that
+// does, with both values, and marks a field that still holds the 0x55 fill which the tests put
+// into a record before CARRAYPRM gets it.
+::testing::AssertionResult SameShape(const ArrayShape& actual, const ArrayShape& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::int16_t ArrayShape::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"boundsLower", &ArrayShape::boundsLower},
+      {"boundsUpper", &ArrayShape::boundsUpper},
+      {"lowerBound", &ArrayShape::lowerBound},
+      {"upperBound", &ArrayShape::upperBound},
+      {"elementSize", &ArrayShape::elementSize},
+      {"dimensionCount", &ArrayShape::dimensionCount},
+      {"elementCount", &ArrayShape::elementCount},
+  };
+  constexpr std::int16_t kUnwritten = 0x5555;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these fields differ:";
+  for (const Field& field : kFields) {
+    const std::int16_t got = actual.*field.member;
+    const std::int16_t wanted = expected.*field.member;
+    if (got == wanted) continue;
+    result << "\n  " << field.name << " is " << got
+           << (got == kUnwritten ? " (still the 0x55 fill)" : "") << ", expected " << wanted;
+  }
+  return result;
+}
 
 // Both counts take in the first dimension only: bounds 1 to 3 by 1 to 2 give 3, not 6. They differ
 // once the record's field wraps, as 40,001 - 65,536 = -25,535.
@@ -62,10 +98,7 @@
     // The 0x55 fill makes a field that CARRAYPRM leaves unwritten show up in the byte comparison.
     std::memset(&shape, 0x55, sizeof shape);
     EXPECT_EQ(CARRAYPRM(array, &shape), -1);
-    EXPECT_EQ(std::memcmp(&shape, &c.expected, sizeof shape), 0)
-        << shape.boundsLower << " " << shape.boundsUpper << " " << shape.lowerBound << " "
-        << shape.upperBound << " " << shape.elementSize << " " << shape.dimensionCount << " "
-        << shape.elementCount;
+    EXPECT_TRUE(SameShape(shape, c.expected));
     EXPECT_EQ(arrays::ArrayElementCount(array), c.count);
   }
 }
@@ -76,11 +109,13 @@
   std::memset(&shape, 0x55, sizeof shape);
   EXPECT_EQ(CARRAYPRM(nullptr, &shape), -1);
   const ArrayShape empty{0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&shape, &empty, sizeof shape), 0);
+  EXPECT_TRUE(SameShape(shape, empty));
   EXPECT_EQ(arrays::ArrayElementCount(nullptr), 0u);
   EXPECT_EQ(arrays::CoverArray(nullptr, 2).count, 0u);
 
   OwnedArray a(HOST_TYPE_INTEGER, {{1, 3}});
+  // Without an array the 0 below would not be about the null record alone.
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(CARRAYPRM(a.get(), nullptr), 0);
 }
 
@@ -108,7 +143,9 @@
     OwnedArray owned(c.type, c.dims);
     ASSERT_NE(owned.get(), nullptr);
     const arrays::Coverage coverage = arrays::CoverArray(owned.get(), c.width);
-    EXPECT_EQ(coverage.count, c.covered);
+    const std::size_t storage = owned.total() * HostArrayElementSize(owned.get());
+    EXPECT_EQ(coverage.count, c.covered)
+        << "width " << c.width << " over " << storage << " bytes of storage";
     // The first element's address is given even when the count is 0, so the count alone tells
     // whether it may be used.
     EXPECT_EQ(coverage.first, HostArrayFirstElement(owned.get()));
@@ -134,17 +171,35 @@
 // A string array holds handles: no number routine may read them as numbers or write over them.
 TEST_F(ArrayShapeTest, NumberRoutinesLeaveAStringArrayAlone) {
   OwnedArray strings(HOST_TYPE_STRING, {{1, 4}});
+  ASSERT_NE(strings.get(), nullptr);
   auto* handles = static_cast<HostString*>(HostArrayFirstElement(strings.get()));
   // Elements 0 and 2 get text and the others stay null, so a write over either kind of handle is
   // noticed.
-  HostStringAssign(&handles[0], "keep", 4);
-  HostStringAssign(&handles[2], "me", 2);
-  CSETD(strings.get(), 1.5);
-  CFILLL(strings.get(), 7);
-  CADDI(strings.get(), 3);
-  CFILLINCRI(strings.get(), 1, 1);
-  CSORTD(strings.get());
-  CREVERSESORTL(strings.get());
+  ASSERT_EQ(HostStringAssign(&handles[0], "keep", 4), 0);
+  ASSERT_EQ(HostStringAssign(&handles[2], "me", 2), 0);
+  const std::vector<HostString> before = Contents<HostString>(strings);
+
+  struct Step {
+    const char* routine;
+    void (*run)(HostArray);
+  };
+  const Step steps[] = {
+      {"CSETD", [](HostArray a) { CSETD(a, 1.5); }},
+      {"CFILLL", [](HostArray a) { CFILLL(a, 7); }},
+      {"CADDI", [](HostArray a) { CADDI(a, 3); }},
+      {"CFILLINCRI", [](HostArray a) { CFILLINCRI(a, 1, 1); }},
+      {"CSORTD", [](HostArray a) { CSORTD(a); }},
+      {"CREVERSESORTL", [](HostArray a) { CREVERSESORTL(a); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.routine);
+    step.run(strings.get());
+    // Only the handles' values are compared: one that was written over must not be followed.
+    EXPECT_EQ(Contents<HostString>(strings), before);
+    // With the handles put back, the next routine is judged alone, and neither the checks below
+    // nor the release of the array meet a handle that one of these routines wrote over.
+    std::copy(before.begin(), before.end(), handles);
+  }
   EXPECT_EQ(CSUMD(strings.get()), 0.0);
   EXPECT_EQ(CMAXL(strings.get()), 0);
   auto text = [](HostString s) {
@@ -156,10 +211,12 @@
   EXPECT_EQ(text(handles[2]), "me");
   EXPECT_EQ(handles[1], nullptr);
   EXPECT_EQ(handles[3], nullptr);
-  // The shape is still reported.
-  ArrayShape shape{};
+  // The shape is still reported, with the size of a handle as the element size.
+  ArrayShape shape;
+  std::memset(&shape, 0x55, sizeof shape);
   EXPECT_EQ(CARRAYPRM(strings.get(), &shape), -1);
-  EXPECT_EQ(shape.elementCount, 4);
+  const ArrayShape expected{1, 4, 1, 4, sizeof(HostString), 1, 4};
+  EXPECT_TRUE(SameShape(shape, expected));
 }
 
 }  // namespace
